The test that a user-started game ends the process on a run-time error checks just exit code 1. A game that cannot be started also exits with 1, so the test can pass without the Create event running. It should require that the event ran, and should fail rather than hang if the game survives the error.

The last check in this test runs `failing` on its own in a child process and expects `testing::ExitedWithCode(1)` with an empty pattern, which matches any error output. Exit code 1 is not specific to a run-time error: `WinMain` is documented to let a failed start that must end the process at once exit with 1 too. If `failing.win` stops loading, the child can therefore exit with 1 before `FailingCreate` is called. The check then passes under the present lines although the behaviour it describes never happens.

The child needs to leave evidence that the event was reached. The counter `g_failingCreate.runs` lives in the child's memory and is lost with it, and the process is expected to end inside `WinMain`, so nothing after that call can report it. An exit handler would work only if the fatal path runs exit handlers, which I would have to check. Writing a line to `stderr` from `FailingCreate`, just before `VM_RuntimeError`, depends on nothing that follows. The death test already captures that stream, so its pattern can ask for the line.

There is a second weakness in `runAlone`: nothing there asks the game to stop. If the error ceases to be fatal, the frame loop probably goes on forever and the test hangs instead of failing. A `CRunDriver` that wants one run posts the quit message on the first frame, so `WinMain` returns and the child reaches `std::_Exit(0)`. I also print the status at that point, so that the failure output explains itself. In the expected case the error strikes while the room starts, before any frame, so the driver should have no effect.

With a game that fails to load and exits with 1, the present pattern `""` accepts the result, while the new pattern `o_fail_Create runs` rejects it because the line is missing. With a game that survives its error, the child now exits with 0 and the exit code check fails. The launched-game check also runs `FailingCreate`, so its output gains the same line, but that line comes before the final report on which its pattern is anchored.

@@ -77,6 +77,9 @@
 
 void FailingCreate(CInstance*, CInstance*) {
   ++g_failingCreate.runs;
+  // Said before the error, which may end the process: the notes above are lost with it.
+  std::fputs("\no_fail_Create runs\n", stderr);
+  std::fflush(stderr);
   VM_RuntimeError("%s", "the launched game fails in its Create event");
   g_failingCreate.wentOn = true;
 }
@@ -333,15 +336,20 @@
   EXPECT_EXIT(runAndReport(), testing::ExitedWithCode(0),
               "status 0, frames seen 2, create ran 1, went on 1, reported 1, launcher resumed 1\n$");
 
-  // Started by the user, the same game ends the process with the error.
+  // Started by the user, the same game ends the process with the error. A game that cannot be
+  // started may exit with 1 as well, so the Create event's own line is asked for too. A game
+  // that outlives the error is stopped on its first frame and exits with 0.
   const auto runAlone = [&] {
     Runner_SetCompiledGame(FillWithFailingCode);
+    CRunDriver driver("", 1);
     RunnerLogCapture log;
     const char* const argv[] = {"runner", "-game", failing.c_str()};
-    WinMain(3, argv);
+    const int status = WinMain(3, argv);
+    std::fprintf(stderr, "\nthe process outlived the game, status %d\n", status);
+    std::fflush(stderr);
     std::_Exit(0);
   };
-  EXPECT_EXIT(runAlone(), testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(runAlone(), testing::ExitedWithCode(1), "o_fail_Create runs\n");
 }
 
 // The game file's path is kept once: what the shell sets is what the save area and the loader
